Player names that contain a blank cannot be used on the control channel. `place`, `face` and `give` take the text up to the first blank as the player, so nobody can address a player called `Red Bob`. Let these three verbs accept the player name in double quotes, with a doubled quote standing for one inside. A quote that is never properly closed should keep its present plain reading. `players` and the `gave` answer should print a name in that quoted form when it contains a blank or begins with a double quote, so that scripts can read it and send it back. Other names print as before.

`controlPlace` and `controlGive` both start by passing `rest` to `words`, which returns the whitespace-separated words of the text. `controlGive` then hands `fields[0]` to `findPawnByName`, and `controlPlace` probably does the same further down. The player is therefore always the text up to the first blank.

`findPawnByName` matches the player name byte for byte, so a name with a blank inside can never equal a single word. For a player called `Red Bob`, the line `give Red Bob Clip` searches for `Red`. Either nobody has that name and the command fails, or another player called `Red` is picked and `Bob` is taken as the class. The second outcome is worse, because the command then acts on a player the writer did not mean.

The output has the matching problem. `printPlayers` writes the name with a plain `%s` between the words `name` and `role`, so the line contains `name Red Bob role` and a script that splits on blanks finds every later field shifted by one. The `gave %s %s` answer has the same weakness, because its player and class are separated only by a space.

I want a syntax that leaves ordinary lines alone. Double quotes around the player name are familiar, and a name such as `Bob` needs none. Inside the quotes, two double quotes stand for one. I prefer this to a backslash escape because a backslash then remains an ordinary character in a name, and only one character has a special meaning.

One alternative is to teach `words` itself about quotes. That function also serves lines that have no player in them: `mouse`, for example, reads its numbers through it, and a quoted number there would start to mean something new. Only the first word of the three player verbs needs the syntax, so I put it in a separate function, `playerWords`, and leave `words` as it is.

Another alternative is to match the start of the line against the names of the live players, without any quotes. With both `Red` and `Red Bob` in the world, the reading of a line would then depend on who is connected at that moment. A written delimiter gives the same reading every time, so I reject the matching approach.

`playerWords` skips leading blanks, asks `takeQuotedName` for a quoted name, and splits what is left with `words`. When there was a quoted name, it goes in at the front of the result. The player stays at index 0 and the class at index 1, so the code in `controlPlace` and `controlGive` that reads `fields` by position needs no new indices.

`takeQuotedName` accepts a closing quote only when a blank or the end of the text follows it. In every other case it returns `std::nullopt` and leaves the text alone, and `playerWords` falls back to plain words. The line `give "Bob Clip` therefore still looks for a player whose name is `"Bob`, exactly as it does now. The same fallback applies to `"Red Bob"Clip`, where the blank after the closing quote is missing.

Take `give "Red Bob" Clip` as an example. At present the words are `"Red`, `Bob"` and `Clip`, so the search is for a player named `"Red`, which is not the intended one. With `playerWords` the fields are `Red Bob` and `Clip`, the search is for `Red Bob`, and a successful command answers `gave "Red Bob" Clip`. For `give Bob Clip` the fields are `Bob` and `Clip` before and after, and the answer is still `gave Bob Clip`.

There is one deliberate difference for existing input. A player whose name really is `"Bob"`, quotes included, can be addressed today by typing exactly that. The same text will now mean the player `Bob`, and the literal name has to be written `"""Bob"""`. Such names are probably rare, and a quoting syntax cannot exist without claiming some text that was plain before.

For this reason `nameAsWord` quotes a name not only when it contains a blank but also when it begins with a double quote. Printed bare, such a name could be read back as something else. A quote in the middle, as in `a"b`, needs nothing, because `takeQuotedName` looks only at the first character. The `?` that `playerNameOf` returns for a pawn without replication info contains neither a blank nor a quote, so it prints unchanged.

The empty name is a small special case. `nameAsWord` returns it as it is, so the `players` line for such a player does not change. On the way in, `""` followed by a blank or the end gives an empty name, where the present code searches for the two quote characters. I do not want to alter the printed line for a name that has neither a blank nor a leading quote.

Bounds deserve care, since the fuzz harness sends arbitrary lines into `runWorldCommand`. `takeQuotedName` tests `next < text.size()` before each look at the following character, and it calls `remove_prefix(next)` where `next` is at most the size of the text. A lone `"` never enters the loop and falls back to a plain word. The helpers need `<optional>` and `<utility>`, which I include next to the other standard headers.

A test should rename the pawn to `Red Bob` and check that `give "Red Bob" GiveTestItem` answers with the quoted name, and that `players` prints `name "Red Bob" role`. It should also send the name `say "hi"` as `"say ""hi"""`, and check that a line with an unclosed quote still finds a player whose name starts with that quote. The plain `Bob` cases belong beside these, because their fields and answers must stay as they are.

@@ -4,7 +4,9 @@
  * cutControlLines; the lines it returns go to runClientCommand, which handles the window's own
  * verbs and passes the rest to runWorldCommand when there is a world. World verbs look up pawns by
  * player name and actors by class name anew for each command, so no actor pointer is kept from one
- * line to the next. pendingInput and inputOpen are the only file-level state.
+ * line to the next. A player name with blanks in it is written in double quotes, both in the lines
+ * of place, face and give and in the answers: give "Red Bob" SomeClass. Inside the quotes two
+ * double quotes stand for one. pendingInput and inputOpen are the only file-level state.
  */
 #include "game/control.h"
 
@@ -31,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,33 @@
 // a negative char needs no cast, as it would for std::isspace.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Takes a quoted player name off the front of the text: a double quote, the name, and a double
+// quote with a blank or the end of the text after it. Inside, two double quotes stand for one.
+// Returns nothing, and leaves the text alone, when the text does not start with such a name.
+std::optional<std::string> takeQuotedName(std::string_view& text) {
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    std::string name;
+    for (size_t at = 1; at < text.size(); ++at) {
+        if (text[at] != '"') {
+            name += text[at];
+            continue;
+        }
+        const size_t next = at + 1;
+        if (next < text.size() && text[next] == '"') {
+            // The loop's own step then passes the second quote of the pair.
+            name += '"';
+            at = next;
+            continue;
+        }
+        // A quote in front of any other character closes nothing: "Red Bob"x is no quoted name.
+        if (next < text.size() && !isBlank(text[next])) return std::nullopt;
+        text.remove_prefix(next);
+        return name;
+    }
+    // The closing quote is missing.
+    return std::nullopt;
 }
 
 // The whitespace-separated words of the text.
@@ -62,6 +93,35 @@
     return found;
 }
 
+// The words of a line whose first word is a player name, which may be quoted: "Red Bob" Clip gives
+// Red Bob and Clip. The name always comes first, so the fields after it keep their positions.
+std::vector<std::string> playerWords(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    // Without a well-formed quoted name the text is untouched and its first word is the name as it
+    // stands, so a player called "Bob (with the one quote) can still be named that way.
+    std::optional<std::string> name = takeQuotedName(text);
+    std::vector<std::string> found = words(text);
+    if (name) found.insert(found.begin(), std::move(*name));
+    return found;
+}
+
+// A player name as the answers print it, in the form that playerWords reads back: quoted when it
+// holds a blank or begins with a double quote, otherwise as it is.
+std::string nameAsWord(const std::string& name) {
+    bool quote = !name.empty() && name.front() == '"';
+    for (const char c : name)
+        quote = quote || isBlank(c);
+    if (!quote) return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // A number field of place and face: false when the word does not start with
 // a number (the field then reads as 0 and the fields after it are not read).
 bool readUnsigned(const std::string& word, unsigned long& value) {
@@ -114,7 +174,7 @@
         const vc::Vector at = vc::readField<vc::Vector>(actor, vc::offsets::Actor::Location);
         const vc::Name state = actor->stateName();
         std::printf("pawn %s name %s role %d at %.1f %.1f %.1f health %d state %s\n",
-                    actor->objectClass->name.c_str(), playerNameOf(actor).c_str(),
+                    actor->objectClass->name.c_str(), nameAsWord(playerNameOf(actor)).c_str(),
                     int(vc::readField<uint8_t>(actor, vc::offsets::Actor::Role)), double(at.X), double(at.Y),
                     double(at.Z), vc::readField<int32_t>(actor, vc::offsets::Pawn::Health),
                     state == vc::Name() ? "None" : state.c_str());
@@ -251,7 +311,7 @@
 }
 
 void controlPlace(vc::World& world, std::string_view rest, bool place) {
-    const std::vector<std::string> fields = words(rest);
+    const std::vector<std::string> fields = playerWords(rest);
     unsigned long index = 0;
     float distance = 70.0f;
     float height = 0.0f;
@@ -302,7 +362,7 @@
 }
 
 void controlGive(vc::World& world, std::string_view rest) {
-    const std::vector<std::string> fields = words(rest);
+    const std::vector<std::string> fields = playerWords(rest);
     vc::UObject* pawn = fields.size() > 0 ? findPawnByName(world, fields[0]) : nullptr;
     // Each lookup runs only if the one before succeeded, so a missing word, player or class ends
     // in the single failure answer below.
@@ -319,7 +379,8 @@
     // The Touch event may already have destroyed the item, so only one that is still live is
     // removed.
     if (isLive(item)) world.destroyActor(item);
-    std::printf("gave %s %s\n", fields[0].c_str(), fields[1].c_str());
+    // Quoted where needed, so a reader can tell where the name ends and the class begins.
+    std::printf("gave %s %s\n", nameAsWord(fields[0]).c_str(), fields[1].c_str());
 }
 
 void runWorldCommand(vc::World& world, std::string_view verb, std::string_view rest) {
